Make hex pattern searches cheap on files full of padding. Today a hex pattern is looked up by its longest run of fixed bytes, even when that run is only zeros and a short, distinctive run such as 4D 5A sits beside it. Every position inside a block of zeros then becomes a candidate that has to be verified. Patterns without a fixed byte have a similar problem, because their tokens are compared from the first one on, wildcards included. Lookups should rely on the bytes least likely to occur in scanned files. Reported offsets and counts must stay exactly as they are.

The cost of a scan depends on how often a filter lets a position through, because each position that passes has to be verified. For a hex pattern, `add_hex` decides this when it picks the run of fixed bytes that becomes the keyword. At present that choice is driven by run length first and by byte values only second.

The scoring shows the problem directly. A run of four or more bytes starts at 1000, and a shorter run gets 100 per byte plus its window score. The comment above the scoring even states that four zero bytes, at 980, beat the best three-byte run, at 312. Length therefore always wins, although zeros are the most common filler in executables.

Take the pattern 00 00 00 00 ?? 4D 5A. Under the present lines the zero run scores 1000 + (-3 * 8) + 4 = 980, and 4D 5A scores 200 + 8 = 208, so the keyword is the four zeros at offset 0. In a block of zeros every window equals that keyword, so every position there passes the filters and has to be verified, although the pattern's 4D never appears.

What I want to compare between runs is the rarity of the bytes a filter actually tests. In `build()`, a keyword of four bytes or more is filtered by a four-byte window, and one of two or three bytes by its first two bytes. A one-byte keyword is filtered by that byte. So I score each run by its best window of that width, using an estimate that means the same thing at every width.

The present weights from 0 to 4 do not suit this, because they were only ever used to compare windows of one size. With them, 01 00 00 00 sums to 0 once the two repeats are subtracted, while a lone letter scores 4, which would make the letter look more selective. I replace the weights with rough bit counts: 2 for a zero, 4 for a blank or 0xFF, 5 for 0x01, 0x90 and 0xCC, 6 for letters and digits, and 7 for the rest. A byte that repeats the one before it adds only 1. Then 01 00 00 00 is worth 9 and a lone letter 6, which is a sensible order.

With the new estimate, the four zeros in the first example are worth 2 + 1 + 1 + 1 = 5, and 4D 5A, folded to lower case, is worth 12. The keyword becomes the folded pair at anchor offset 5. Even if another search has registered the pair 00 00, positions inside a zero block no longer reach verification for this pattern.

Short runs need one more step. A run of three bytes is filtered by its first two, so 00 4D 5A is currently looked up by 00 4D even though 4D 5A is the better pair. The new `choose_anchor` starts a short keyword at its best pair, which here gives the keyword 4D 5A at offset 1. Dropping the leading zero from the keyword is safe because the hex branch of `on_keyword_at` steps back by the anchor offset and checks all tokens. I extend the comment there, because the shortened keyword now depends on that check. A three-byte literal keeps its whole keyword, since only hex slots carry an anchor offset.

For long keywords the first filter reads only the pair at the start of the window, so two equally rare windows are not equally good. With 00 61 62 63 00, both windows score 12 under the present weights, and the strict comparison keeps offset 0, whose pair is 00 61. Under the new estimate both windows are worth 20 bits, but their leading pairs are worth 8 and 12, so `best_window` returns offset 1. I rank by the whole window first and by the leading pair second, and an exact tie still keeps the earliest window.

I considered letting a hex pattern use masked bytes in its keyword by registering one keyword per possible value. That would make the filters more selective for some patterns, but it multiplies keywords and gives one slot several of them, which is a much bigger change to how slots work. Choosing better among the fixed bytes removes the zero-run problem without any new state. I score folded bytes rather than the written ones, because the filters see folded data and a pair such as 41 61 is really a repeat.

Patterns with no fixed byte cannot use a filter, so `scan_unanchored` has to try every position. What can improve there is the order of comparison. For the tokens 0?, 0?, 4? on a block of zeros, `tokens_match` currently accepts the first two tokens at each position before the third one rejects it. The new order compares 4? first, because it is worth 4 bits, while 0? accepts a zero byte and is therefore capped at 2. One comparison then rejects the position.

Tokens that accept every byte can be left out of that order altogether. A pattern made only of wildcards then ends up with an empty order, and each position where it fits is reported without comparing anything. One detail matters here: `HexToken::matches` compares `(b & mask) == value`, so a masked token with mask 0 and a nonzero value never matches. `accepts_every_byte` must require both to be zero, otherwise such a token would be dropped and the pattern would start to match.

I build the order once per scan of an unanchored slot rather than storing it. It only sorts the pattern's own tokens, and estimating one token costs a population count and six comparisons, which is small next to a pass over the data. Storing it would need a new field in the slot just for this rare kind of pattern. The bound on `p + count` stays the same, so wildcards at the end of a pattern still have to fit inside the data.

None of this should change what a scan returns. The rarity numbers only decide which positions are examined and in what order tokens are compared, and each hex candidate is still checked against all its tokens. A keyword keeps one fixed distance to the pattern's start, so offsets found in ascending order should stay ascending. If the estimate is wrong for some file type, the cost is speed, not a missed or extra match. An empty token list still produces an empty keyword and takes the same early return.

Tests should compare scan results with a plain position-by-position check. Useful patterns are 00 00 00 00 ?? 4D 5A and 00 4D 5A, placed at the very start and end of a buffer, inside a long zero block and across a block boundary. A buffer that begins with 4D 5A must give no hit for 00 4D 5A, since the pattern would start before the data, and 00 6D 7A must be rejected for its letter case. For the unanchored path I would pin 0? 0? 4?, an all-wildcard pattern, and a masked token that can never match.

@@ -7,10 +7,16 @@
  * position with a pair bitmap, then with a hashed four-byte filter, an exact two-byte filter or a
  * one-byte table. Candidates are verified in on_keyword_at, first against the keyword and then
  * against each slot's own rules.
+ *
+ * The filters are only as good as the bytes they test, so those bytes are chosen by an estimate of
+ * how rare they are in scanned files: best_window picks the window of a long keyword, and
+ * choose_anchor picks the fixed bytes by which a hex pattern is looked up. The estimate affects
+ * speed alone; every candidate is verified in full.
  */
 #include "rules/yara_search.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/ascii.hpp"
@@ -68,40 +74,65 @@
 
 inline bool is_word_byte(uint8_t b) { return common::ascii::is_alnum(b); }
 
-// How much a byte narrows a filter window down: bytes that fill executables and documents
-// (zeros, 0xFF, padding, blanks) are worth little.
-int byte_weight(uint8_t b) {
+// The bytes that fill executables and documents: zeros, padding and blanks.
+constexpr std::array<uint8_t, 6> kFillers = {0x00, 0x01, 0x20, 0x90, 0xCC, 0xFF};
+
+// How rare a byte is in scanned files, as a rough number of bits: n bits stand for one byte in
+// 2^n. Only the order of the resulting sums matters, so the values need not be exact.
+int byte_bits(uint8_t b) {
   switch (b) {
-    case 0x00: return 0;
-    case 0xFF: return 1;
+    case 0x00: return 2;
+    case 0x20:
+    case 0xFF: return 4;
     case 0x01:
-    case 0x20:
     case 0x90:
-    case 0xCC: return 2;
-    default: return 4;
-  }
-}
-
-// Example: "abcd" scores 16, while four zero bytes score 0 - 3 = -3.
-int window_score(const uint8_t* p, size_t length) {
-  int score = 0;
-  for (size_t i = 0; i < length; ++i) score += byte_weight(p[i]);
-  // Repeated bytes make a window common (runs, padding patterns).
-  for (size_t i = 1; i < length; ++i) {
-    if (p[i] == p[i - 1]) score -= 1;
-  }
-  return score;
-}
-
-// The start of the best four-byte window within a keyword of at least four bytes.
-size_t best_window(const std::vector<uint8_t>& keyword) {
-  // With a strict '>' comparison, ties keep the earliest window. A keyword shorter than four bytes
-  // yields 0.
-  size_t best = 0;
-  int best_score = -1000;
-  for (size_t g = 0; g + 4 <= keyword.size(); ++g) {
-    const int score = window_score(keyword.data() + g, 4);
-    if (score > best_score) best_score = score, best = g;
+    case 0xCC: return 5;
+    // Letters and digits fill texts, and a folded letter stands for both of its cases.
+    default: return is_word_byte(b) ? 6 : 7;
+  }
+}
+
+// A byte equal to the one before it says little more, because equal bytes come in runs.
+constexpr int kRepeatBits = 1;
+
+// The rarity of a whole window, comparable between windows of different lengths.
+// Example: "abcd" has 24 bits, "ab" has 12, and four zero bytes have 2 + 1 + 1 + 1 = 5.
+int window_bits(const uint8_t* p, size_t length) {
+  int bits = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool repeat = i > 0 && p[i] == p[i - 1];
+    bits += repeat ? kRepeatBits : byte_bits(p[i]);
+  }
+  return bits;
+}
+
+// The bits of a window, then the bits of its first two bytes. The pair filter tests those two
+// before any other filter, so they decide between windows that are equally rare as a whole.
+using WindowRank = std::pair<int, int>;
+
+WindowRank rank_window(const uint8_t* p, size_t length) {
+  return {window_bits(p, length), window_bits(p, std::min<size_t>(length, 2))};
+}
+
+// The number of bytes the filters test for a keyword of the given length; build() sorts the
+// keywords into its filters by the same limits.
+size_t window_length(size_t keyword_length) {
+  if (keyword_length >= 4) return 4;
+  return std::min<size_t>(keyword_length, 2);
+}
+
+struct Window {
+  size_t start = 0;
+  WindowRank rank{-1, -1};  // below the rank of any real window
+};
+
+// The rarest window of `length` bytes within `bytes`. With a strict '>' comparison, ties keep the
+// earliest window. When no window fits, the start is 0 and the rank stays below every real one.
+Window best_window(std::span<const uint8_t> bytes, size_t length) {
+  Window best;
+  for (size_t start = 0; start + length <= bytes.size(); ++start) {
+    const WindowRank rank = rank_window(bytes.data() + start, length);
+    if (rank > best.rank) best = {start, rank};
   }
   return best;
 }
@@ -119,6 +150,78 @@
 }
 
 uint8_t fixed_value(const HexToken& t) { return t.value; }
+
+// The fixed bytes by which a hex pattern is looked up.
+struct Anchor {
+  size_t start = 0;              // where the keyword starts within the tokens
+  std::vector<uint8_t> keyword;  // folded; empty when the pattern has no fixed byte
+};
+
+// Compares the runs of fixed bytes by the rarest window the filters could test in each, not by
+// their length. Example: in 00 00 00 00 ?? 4D 5A the zeros have 5 bits and the pair 4D 5A has 12,
+// so the pattern is looked up by the pair and a block of zeros yields no candidates for it.
+Anchor choose_anchor(const std::vector<HexToken>& tokens) {
+  Anchor best;
+  WindowRank best_rank{-1, -1};
+  for (size_t i = 0; i < tokens.size();) {
+    if (!is_fixed(tokens[i])) {
+      ++i;
+      continue;
+    }
+    const size_t run_start = i;
+    // Folded before ranking, because the filters test folded bytes.
+    std::vector<uint8_t> run;
+    for (; i < tokens.size() && is_fixed(tokens[i]); ++i) run.push_back(kFold[fixed_value(tokens[i])]);
+
+    const Window window = best_window(run, window_length(run.size()));
+    // Ties keep the earlier run.
+    if (window.rank <= best_rank) continue;
+    best_rank = window.rank;
+    // A long keyword is the whole run, and build() finds the window in it again. A short keyword
+    // is filtered by its first bytes, so it has to start at the window. Example: 00 4D 5A is
+    // looked up by 4D 5A.
+    const size_t skipped = run.size() >= 4 ? 0 : window.start;
+    best.start = run_start + skipped;
+    best.keyword.assign(run.begin() + skipped, run.end());
+  }
+  return best;
+}
+
+// A masked token with mask 0 accepts every byte only if its value is 0 too; with any other value
+// it accepts none.
+bool accepts_every_byte(const HexToken& t) {
+  return t.kind == HexToken::Kind::Any || (t.kind == HexToken::Kind::Masked && t.mask == 0 && t.value == 0);
+}
+
+// How rarely a token matches, on the scale of byte_bits. Each compared bit halves the accepted
+// bytes, but a token that accepts a filler byte matches at least as often as that byte occurs.
+// Example: 4? has 4 bits, while 0? accepts zero bytes and has 2.
+int token_bits(const HexToken& t) {
+  int bits = std::popcount(t.mask);
+  for (const uint8_t filler : kFillers) {
+    if (t.matches(filler)) bits = std::min(bits, byte_bits(filler));
+  }
+  return bits;
+}
+
+// The indexes of the tokens that can reject a byte, those least likely to match first.
+std::vector<size_t> check_order(const std::vector<HexToken>& tokens) {
+  std::vector<size_t> order;
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (!accepts_every_byte(tokens[k])) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return token_bits(tokens[a]) > token_bits(tokens[b]); });
+  return order;
+}
+
+// As tokens_match, with the comparisons in the order given by check_order.
+bool tokens_match_in_order(const std::vector<HexToken>& tokens, const std::vector<size_t>& order, const uint8_t* p) {
+  for (const size_t k : order) {
+    if (!tokens[k].matches(p[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -176,43 +279,17 @@
   }
   if (auto it = slot_by_key_.find(key); it != slot_by_key_.end()) return it->second;
 
-  // The keyword is a run of fixed bytes: a run of four or more with the best window, else the
-  // longest shorter run.
-  size_t best_start = 0;
-  size_t best_length = 0;
-  int best_score = -1000;
-  for (size_t i = 0; i < tokens.size();) {
-    if (!is_fixed(tokens[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    std::vector<uint8_t> run;
-    while (end < tokens.size() && is_fixed(tokens[end])) run.push_back(fixed_value(tokens[end++]));
-    // Any run of four or more beats any shorter run. Example: "abcd" scores 1000 + 16*8 + 4 =
-    // 1132, and even four zero bytes score 980, whereas the best three-byte run scores 300 + 12 =
-    // 312.
-    int score;
-    if (run.size() >= 4) {
-      score =
-          1000 + window_score(run.data() + best_window(run), 4) * 8 + static_cast<int>(std::min<size_t>(run.size(), 8));
-    } else {
-      score = static_cast<int>(run.size()) * 100 + window_score(run.data(), run.size());
-    }
-    // Ties keep the earlier run.
-    if (score > best_score) best_score = score, best_start = i, best_length = run.size();
-    i = end;
-  }
+  // The keyword is the run of fixed bytes that the filters are expected to meet least often.
+  Anchor anchor = choose_anchor(tokens);
 
   Slot slot;
   slot.hex = true;
   slot.tokens = std::move(tokens);
-  slot.anchor_offset = best_start;
+  slot.anchor_offset = anchor.start;
   const auto slot_id = static_cast<uint32_t>(slots_.size());
-  std::vector<uint8_t> folded;
-  // The keyword is the whole chosen run, folded. It can therefore hit other letter cases, which
-  // tokens_match rejects later.
-  for (size_t k = best_start; k < best_start + best_length; ++k) folded.push_back(kFold[fixed_value(slot.tokens[k])]);
+  // The keyword is folded. It can therefore hit other letter cases, which tokens_match rejects
+  // later.
+  std::vector<uint8_t> folded = std::move(anchor.keyword);
   const bool empty = slot.tokens.empty();
   slots_.push_back(std::move(slot));
   slot_by_key_.emplace(std::move(key), slot_id);
@@ -251,7 +328,7 @@
     Keyword& kw = keywords_[k];
     const auto id = static_cast<uint32_t>(k);
     if (kw.folded.size() >= 4) {
-      kw.gram_offset = best_window(kw.folded);
+      kw.gram_offset = best_window(kw.folded, 4).start;
       const uint32_t gram = load32(kw.folded.data() + kw.gram_offset);
       set_bit(window4_filter_, hash_window(gram, window4_bits_));
       // The pair bit comes from the first two bytes of the window, because scan() tests the pair
@@ -260,6 +337,8 @@
       window4_keywords_.emplace_back(gram, id);
       has_window4_ = true;
     } else if (kw.folded.size() >= 2) {
+      // A short keyword is always tested by its first two bytes; choose_anchor has already made
+      // the keyword of a hex pattern start at its rarest pair.
       const uint16_t gram = load16(kw.folded.data());
       set_bit(window2_filter_, gram);
       set_bit(first_pair_filter_, gram);
@@ -309,7 +388,8 @@
       out[s].add(start);
     } else {
       // A hex hit reports the pattern's start, found by stepping back the anchor offset, and then
-      // checks all tokens, including wildcards.
+      // checks all tokens. This covers the exact letter case and every token outside the keyword,
+      // including fixed bytes that choose_anchor left out of it.
       if (start < slot.anchor_offset) continue;
       const size_t origin = start - slot.anchor_offset;
       if (origin + slot.tokens.size() > n) continue;
@@ -360,9 +440,12 @@
 void MultiSearch::scan_unanchored(const Slot& slot, std::span<const uint8_t> data, Hits& out) const {
   const size_t count = slot.tokens.size();
   if (count == 0 || count > data.size()) return;
+  // The token least likely to match is compared first, so most positions are rejected by one
+  // comparison. Wildcards are not compared; they only count towards the length that must fit.
+  const std::vector<size_t> order = check_order(slot.tokens);
   // Tries every position, so overlapping matches are all reported.
   for (size_t p = 0; p + count <= data.size(); ++p) {
-    if (tokens_match(slot.tokens, data.data() + p)) out.add(p);
+    if (tokens_match_in_order(slot.tokens, order, data.data() + p)) out.add(p);
   }
 }
 
